The table card menu bench times opening the menu and choosing its first entry, each with its frame. Between those two a user moves the pointer onto the entry, which highlights it and needs a frame of its own, and that step goes unmeasured. A slow highlight over a full table would therefore pass as "met". Please time that move as well, report it beside the other two figures and as a counter, and hold it to the same 1.5 goal. The run should stop with an error if the first entry is not highlighted.

The bench models a user who right-clicks a table card and picks the first entry of the menu. In the present loop the left click lands on `rowX`, `rowSdlY` directly after the opening, with no pointer motion in between. A real pointer has to travel there first, and `MenuPopClass` highlights the row under the pointer on hover, so there is a visible step whose cost nobody sees. The goal line judges only `openRatio` and `chooseRatio`, so it can say "met" while the menu lags behind the pointer.

Made-up medians show the gap. Suppose the plain frame takes 10 ms, the opening 12 ms, the choice 11 ms, and a move onto the entry with its frame would take 18 ms. The present lines print ratios of 1.20 and 1.10 and end with "met", because the 18 ms never enters the run. With the move timed, the report also shows 18.00 ms (1.80), and since 1.80 is above the goal of 1.5 the last line reads "NOT met".

The natural place for the new measurement is between the opening and the choice, because the menu is open only there. `rowX` and `rowSdlY` already name the middle of the first row, so the move goes to the same point as the click. For a window 768 pixels high, a menu corner at x 300 and y 400 and a row height of 12, that point is x 310 and y 374 from the top. I send the motion through `HandleMouseHover` rather than calling the menu's `OnMouseMotion` directly, because the header comment promises the program's own mouse dispatch, and the dispatch is part of what the user waits for.

I considered folding the hover into the choice's timed block. That would need no new figure, but it would blur two costs and could hide a slow highlight behind a cheap click. A separate `hover` vector keeps each step comparable with the same plain frame, in the way `open` and `choose` already are. The counter `hover_ms` follows the naming of `open_ms` and `choose_ms`.

A timing is only worth keeping if the step really happened. The opening and the choice are both verified after their frames, and the move deserves the same treatment: `GetHighlightedRow()` has to be 0 once the frame is drawn, otherwise the bench skips with an error. A closed or unpointed menu has no highlighted row, which the class marks by -1, so a motion that never reaches the menu cannot be recorded as a fast highlight. I test for 0 and not merely for a valid row, because the click that follows aims at the first entry.

Moving the pointer has a side effect on the next pass. Today the loop clicks but never hovers, so the table's hover state is left to the button dispatch. Once the pointer visits the menu, the table view probably no longer holds the card as hovered, and the next right click may depend on that. I therefore hover back over `x`, `sdlY` at the end of each pass, outside any timed block. The plain frame that opens the next pass is then again drawn with the pointer over the table.

The chosen entry is a card function of the plug-in, and I do not know what it does to the card. If it takes the card away from that point, hovering back finds nothing and `GetHoverId()` is negative. In that case I let `FindCardPoint` look for another card, and only if that fails does the run stop, with the message already used for a table without cards. As long as a card still lies under the point, `x` and `sdlY` stay as they are.

One existing figure changes its meaning slightly. The choice is now a click on an entry that is already highlighted, where before the click arrived without a preceding hover. I think this is closer to real use, but `choose_ms` values from before and after should not be compared too finely. Each pass also draws one more frame, so the whole run takes longer.

The report line gains the new figure between the other two, keeping the order in which the user acts. The goal condition now has three parts, so I give it a name, `isMet`, instead of stretching the conditional inside the `printf` call. The goal's wording and the comment at the top of the source both have to mention the third step, or they would describe a narrower check than the one being made.

This is a bench, so its own checks serve as the test. They should pin down that the first entry is highlighted after the move, that the menu is gone after the choice, and that the following pass can open it again. Even the short run of 3 iterations from `BenchSize(60, 3)` goes through the return to the table more than once. Whether the third ratio actually stays within 1.5 still has to be measured on a display.

@@ -1,8 +1,9 @@
 // The table card menu over a full table: the program's own start-up in the README's run folder,
 // 500 cards on the table (GameWindow.h), then, through the program's own mouse dispatch, a right
-// click on a card that opens the menu and the frame that shows it, and a left click on its first
-// entry (the plug-in's first card function) and the frame after it. The floor is a frame of the
-// same table without the menu, drawn alternately in the same run. Goal: the opening and the choice,
+// click on a card that opens the menu and the frame that shows it, the pointer's move onto the
+// menu's first entry and the frame that shows it highlighted, and a left click on that entry (the
+// plug-in's first card function) and the frame after it. The floor is a frame of the same table
+// without the menu, drawn alternately in the same run. Goal: the opening, the move and the choice,
 // each with its frame, take at most 1.5 times the plain frame (medians). Needs an X display
 // (xvfb-run) and runs on whatever OpenGL it offers (Mesa's software renderer there).
 #include "FrameBesideFloor.h"
@@ -78,6 +79,7 @@
     const int height = gState->GetScreenHeight();
     std::vector<double> plain;
     std::vector<double> open;
+    std::vector<double> hover;
     std::vector<double> choose;
     for (auto _ : state) {
         plain.push_back(frame_beside_floor::TimeShownFrame([] { DrawFrame(); }).wall);
@@ -96,6 +98,16 @@
         // The middle of the first row, below the menu's top-left corner.
         const int rowX = menu->GetX() + 10;
         const int rowSdlY = height - (menu->GetY() - MenuPopClass::GetRowHeight() / 2);
+        const frame_beside_floor::FrameTime hovered = frame_beside_floor::TimeShownFrame([&] {
+            HandleMouseHover(rowX, rowSdlY);
+            DrawFrame();
+        });
+        if (menu->GetHighlightedRow() != 0) {
+            state.SkipWithError("the pointer over the first entry did not highlight it");
+            return;
+        }
+        hover.push_back(hovered.wall);
+
         choose.push_back(frame_beside_floor::TimeShownFrame([&] {
                              Click(SDL_BUTTON_LEFT, rowX, rowSdlY);
                              DrawFrame();
@@ -104,21 +116,34 @@
             state.SkipWithError("the left click on the first entry chose nothing");
             return;
         }
+
+        // Back from the menu to the card, untimed, for the next round; to another card when the
+        // chosen function took this one away from the point.
+        HandleMouseHover(x, sdlY);
+        if (GetWidgets().tableView->GetHoverId() < 0 && !FindCardPoint(x, sdlY)) {
+            state.SkipWithError("no table card under any point of the table");
+            return;
+        }
     }
     const double plainMs = Median(plain);
     const double openMs = Median(open);
+    const double hoverMs = Median(hover);
     const double chooseMs = Median(choose);
     state.counters["plain_frame_ms"] = plainMs;
     state.counters["open_ms"] = openMs;
+    state.counters["hover_ms"] = hoverMs;
     state.counters["choose_ms"] = chooseMs;
     const double openRatio = plainMs > 0 ? openMs / plainMs : 0;
+    const double hoverRatio = plainMs > 0 ? hoverMs / plainMs : 0;
     const double chooseRatio = plainMs > 0 ? chooseMs / plainMs : 0;
     std::printf("%d table cards: plain frame %.2f ms (the floor); right click opening the menu with its frame "
-                "%.2f ms (%.2f); left click choosing its first entry with its frame %.2f ms (%.2f); medians of %zu\n",
-                GetWidgets().tableView->GetCards().GetNumEntries(), plainMs, openMs, openRatio, chooseMs,
-                chooseRatio, plain.size());
-    std::printf("goal: opening and choosing each within %.1f times the plain frame: %s\n", kGoalRatio,
-                openRatio <= kGoalRatio && chooseRatio <= kGoalRatio ? "met" : "NOT met");
+                "%.2f ms (%.2f); pointer moving onto its first entry with its frame %.2f ms (%.2f); "
+                "left click choosing its first entry with its frame %.2f ms (%.2f); medians of %zu\n",
+                GetWidgets().tableView->GetCards().GetNumEntries(), plainMs, openMs, openRatio, hoverMs,
+                hoverRatio, chooseMs, chooseRatio, plain.size());
+    const bool isMet = openRatio <= kGoalRatio && hoverRatio <= kGoalRatio && chooseRatio <= kGoalRatio;
+    std::printf("goal: opening, highlighting and choosing each within %.1f times the plain frame: %s\n",
+                kGoalRatio, isMet ? "met" : "NOT met");
 }
 // A fixed count, so that the figures are printed once.
 BENCHMARK(BM_TableCardMenuBesidePlainFrame)->Unit(benchmark::kMillisecond)->Iterations(BenchSize(60, 3))->UseRealTime();
